The add-ons dialog tests confirm that a click starts an install or a removal, but they hardly check what the action button reports while that work runs. An install shown as a removal, or a percentage taken from a bad progress report, could pass unnoticed.

The tests should pin the button's state during an install and a removal. They should cover zero, foreign and over-100 progress reports, a list delivered mid-action, reopening the dialog during an install, and a second click during a removal. The program's behaviour must stay as it is.

The dialog has one button per card, and the user reads three things from it: install, remove or busy. The tests around these places look at that button indirectly. After the click on `addon-action:zoom` they count the calls of `kInstallAddon` and check that the clock runs at 60 frames. After the click on `addon-action:kept` they count one call of `kRemoveAddon` and go straight on to complete it. None of these checks says what kind of work the button reports while it is busy.

That matters because a running clock is a coarse signal. `clock_running` tells me that something asks for frames, but not whether an install or a removal does, nor whether a percentage is known. If the store mixed up the two kinds of work, the call counts and the clock checks in these lines would stay the same.

The store already offers the precise answer. `action_state` takes a slug and the installed flag of the list entry, and returns an `AddonActionState` with the kind, whether the work is an install, whether a report above 0 has arrived, and the last percent. It is public, so the tests can use it without any change to the program.

Calling it directly from every test is awkward, because the caller has to supply the installed flag. A test that types the flag by hand can pass a value that disagrees with the list, and then it checks a card that does not exist. I therefore want a small fixture helper, `action_of`, that looks up the listed entry by slug and passes that entry's own flag. If the slug is not in the list, it records a test failure and returns a default state, so a typo cannot pass as a card that offers an install.

I considered comparing screenshots or widths instead. Pictures are saved for people to look at, so they assert nothing by themselves. The folded width is the same for a pulsing button and a filling one, so it cannot tell the states apart. Reading the state is both simpler and more exact. The price is that these checks pin the store's answer and not the pixels, which I accept because the same tests go on driving the canvas with real clicks.

The progress rules deserve a table of their own. The store's contract is that a report of 0 and a report for a slug that is not installing are ignored, and that a value above 100 counts as 100. The order of the rows matters. I send the 0 and the foreign report once before any valid report, where the button must stay without a percentage, and once after a report of 40, where they must not pull it back to 0 or replace it with 70.

Take a report of 250 for `zoom` during its install. The present checks after the install click do not look at any percentage, so a stored 250 would go unnoticed there. With the table, the last row expects `determinate` to be true and `percent` to be 100, and an unclamped value fails with the slug and the reported number in the trace. Likewise, a report of 70 for `kept` before any valid one must leave `zoom` at 0 with `determinate` false, must leave `installing()` with a single element, and must leave `kept` offering its removal.

A list that arrives during an action is the next case. The delivered entry for `zoom` still says that it is not installed, so a store that trusted the entry alone would offer the install again. The new test delivers such a list straight to the store after a report of 40, and expects the button to stay busy, to be an install and to keep its 40 percent. It then does the same for a removal of `kept`. I run the two actions one after the other, so the test takes no position on whether different add-ons may be worked on at the same time.

Each action is then completed, and the button must turn to the opposite offer: removal after the install, install after the removal. This guards against a state that remains busy once the work is done. It also shows that the result is applied to the entries of the newly delivered list, since those are what `action_of` reads.

Reopening the dialog is close to this but goes through the overlay and a real list request. That test already expects the clock to run afterwards. I add that the card is busy with an install, which names the reason for the clock. I do not send a progress report there, because whether the clock also runs for a button with a known percentage would still have to be checked, and the existing clock checks should keep their meaning.

For the removal in the offline list, I check between the click and its completion that the button is busy, that it is not an install and that it has no percentage. A second click follows while the request is still pending, and the number of `kRemoveAddon` calls must remain 1. Without that click, a button that sent a second removal would pass. The single `complete` that follows still answers the one pending call, so the remainder of the test is unaffected.

The checks read the fields separately instead of comparing whole structures. A failure then names the field that is wrong, where a comparison of two structures without a printer would probably show only bytes. Everything rests on the store's public interface and on the helpers the fixture already has, so no other file needs to follow. What I would confirm in a run is that the settle after each report and each list is sufficient, although the state itself is read from the store and not from a drawn frame.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using modals::addons::AddonsModal;
+using state::addons::AddonActionState;
 using state::addons::AddonListState;
 using zm_ui::testing::kListAddons;
 
@@ -75,6 +76,15 @@
         backend_->complete(kListAddons, std::move(list));
         settle();
         settle();
+    }
+    // What the store reports for the button of a listed card. The installed flag comes from the
+    // entry itself, so a test cannot ask about a card that the list does not hold.
+    AddonActionState action_of(std::string_view slug) {
+        for (const auto& item : addons().entries()) {
+            if (item.slug == slug) return addons().action_state(slug, item.installed);
+        }
+        ADD_FAILURE() << "no entry with the slug " << slug;
+        return {};
     }
     bool shown(std::string_view id) { return canvas().bounds_of(id).has_value(); }
     // A negative dy scrolls down. The pixel delta is dy and the angle delta three times that, so
@@ -176,6 +186,10 @@
     // The install is left unanswered, which keeps the card busy through the checks that follow.
     click("addon-action:zoom");
     EXPECT_EQ(backend_->calls_of(kInstallAddon).size(), 1u);
+    // No report has arrived yet, so the button has no percentage to fill to.
+    EXPECT_TRUE(action_of("zoom").busy());
+    EXPECT_TRUE(action_of("zoom").installing);
+    EXPECT_FALSE(action_of("zoom").determinate);
     EXPECT_TRUE(modal().watch().clock_running) << "busy cards ask for frames";
     EXPECT_EQ(app().stores().clock->running_rate(), 60u);
     // Ticks repaint the busy button without building the dialog again (once
@@ -214,6 +228,57 @@
     EXPECT_EQ(sounds_played(), sounds + 1) << "the start sound once";
 }
 
+TEST_F(ViewsAddonsModal, ZeroForeignAndExcessiveReportsDoNotUpsetTheProgress) {
+    open_with({entry("zoom"), entry("kept", true)});
+    click("addon-action:zoom");
+    // The rows build on each other: the ignored reports come once before a valid one and once
+    // after it.
+    const struct {
+        const char* slug;
+        std::uint8_t reported;
+        // What the button of "zoom" has after the report.
+        bool determinate;
+        int percent;
+    } cases[] = {{"zoom", 0, false, 0}, {"kept", 70, false, 0}, {"zoom", 40, true, 40},
+                 {"zoom", 0, true, 40}, {"kept", 70, true, 40}, {"zoom", 250, true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slug) + " " + std::to_string(c.reported));
+        addons().apply_progress(c.slug, c.reported);
+        settle();
+        const auto action = action_of("zoom");
+        EXPECT_TRUE(action.busy());
+        EXPECT_EQ(action.determinate, c.determinate);
+        EXPECT_EQ(action.percent, c.percent);
+        // A report starts nothing for an add-on that is not being installed.
+        EXPECT_EQ(addons().installing().size(), 1u);
+        EXPECT_EQ(action_of("kept").kind, AddonActionState::Kind::Remove);
+    }
+}
+
+TEST_F(ViewsAddonsModal, AListDeliveredDuringAnActionLeavesItsButtonBusy) {
+    open_with({entry("zoom"), entry("kept", true)});
+    click("addon-action:zoom");
+    addons().apply_progress("zoom", 40);
+    // The delivered entry still says "not installed", which must not bring the offer back.
+    addons().apply_list({entry("zoom"), entry("kept", true)});
+    settle();
+    EXPECT_TRUE(action_of("zoom").busy());
+    EXPECT_TRUE(action_of("zoom").installing);
+    EXPECT_EQ(action_of("zoom").percent, 40);
+    backend_->complete(kInstallAddon, zm_core::CommandResult{});
+    settle();
+    EXPECT_EQ(action_of("zoom").kind, AddonActionState::Kind::Remove);
+
+    click("addon-action:kept");
+    addons().apply_list({entry("zoom", true), entry("kept", true)});
+    settle();
+    EXPECT_TRUE(action_of("kept").busy());
+    EXPECT_FALSE(action_of("kept").installing);
+    backend_->complete(kRemoveAddon, zm_core::CommandResult{});
+    settle();
+    EXPECT_EQ(action_of("kept").kind, AddonActionState::Kind::Install);
+}
+
 TEST_F(ViewsAddonsModal, ClosingKeepsActionsRunningAndTheLoadingClockFollowsTheDialog) {
     open_with({entry("zoom")});
     click("addon-action:zoom");
@@ -232,6 +297,8 @@
     backend_->complete(kListAddons, std::vector<zm_core::AddonListItem>{entry("zoom")});
     settle();
     EXPECT_TRUE(modal().watch().clock_running) << "still busy after reopening";
+    EXPECT_TRUE(action_of("zoom").busy());
+    EXPECT_TRUE(action_of("zoom").installing);
     // A hidden window stops the clock although the dialog is open and the card is busy; showing it
     // again brings the clock back.
     app().stores().status->set_window_visible(false);
@@ -253,6 +320,13 @@
     EXPECT_TRUE(shown("addons-offline"));
     click("addon-action:kept");
     EXPECT_EQ(backend_->calls_of(kRemoveAddon).size(), 1u);
+    // A removal is busy without a percentage, and a second click does not ask for it again.
+    const auto removal = action_of("kept");
+    EXPECT_TRUE(removal.busy());
+    EXPECT_FALSE(removal.installing);
+    EXPECT_FALSE(removal.determinate);
+    click("addon-action:kept");
+    EXPECT_EQ(backend_->calls_of(kRemoveAddon).size(), 1u) << "ignored while removing";
     backend_->complete(kRemoveAddon, zm_core::CommandResult{});
     settle();
     // The removed entry stays in the list and merely stops being installed.
